What a score table's kind means for a row is decided in several separate places. The row reader tests for month and week more than once and uses a made-up readable zero for the other kinds, and the row view repeats the month and week choice for its cup column. Field positions and separators are bare literals. It is easy to change one place and miss another, so that a table reads one count and shows a different one. Please state the row format and each kind's own cup count once, and have reading and display both follow it. Parsed rows, row numbers, displayed texts and the end of paging must stay exactly as they are.

The differences between the four score tables are small, but the code spells them out again and again. `hasFifthField` says that `MonthCup` and `WeekCup` carry an extra field. `ParseScoreRows` then asks `hasFifthField`, and afterwards compares the kind with `MonthCup` and with `WeekCup` again to choose between `cupMonth` and `cupWeek`. `InitAllScoreWithNumber` makes the same choice a third time, in a nested conditional that picks the number for the cup column.

Nothing ties these decisions together. If someone adds a kind with its own cups, updates `hasFifthField` and forgets the assignment in the parser, the field is checked and then thrown away. If they forget the conditional in the view, the count is read correctly and the column shows `record.cup` instead. Both mistakes compile, and both give a plausible number on screen, which makes them hard to spot. The results today are correct, so this is a weakness of structure and not a wrong output.

The parser also has an awkward trick. The optional `fifth` starts as a readable 0, so that kinds without a fifth field pass the combined check further down, and for month and week it is overwritten by the real field or by nothing. It works, but it needs a two-line comment to explain why a value that was never read counts as valid. The positions `f[0]` to `f[4]` and the bounds 3 and 4 are bare numbers, and the `'|'` that separates rows appears both in the parser and in `InitMorePage`.

The fact that all these places share is which member of `AllUserScore` a table counts for itself, if any. A pointer to member expresses exactly that. I want one function, `periodCupOf`, that returns `&AllUserScore::cupMonth` for `MonthCup`, `&AllUserScore::cupWeek` for `WeekCup` and null for every other kind. The parser writes through the pointer and the view reads through it, so the count that is stored and the count that is shown cannot drift apart.

I considered keeping `hasFifthField` and adding a second helper that returns the shown number. That tidies the view, but it still leaves two functions that must agree on the same two kinds, plus the assignments in the parser. A null result from `periodCupOf` already says that there is no fifth field to read, so a separate predicate adds nothing. Merging `cupWeek` and `cupMonth` into one member would be simpler still, but `AllUserScore` is declared in the header and other code or tests probably read those members, so the record stays as it is.

The second step is to separate reading one row from walking the page. At present the loop body does both, and each rejection is a `continue`. I move the row into `parseRow`, which takes the text of one piece, its id and the kind, and returns an optional `AllUserScore`. Rejection then becomes an early return of `std::nullopt`, and the loop only decides what id a piece gets and whether its row is kept.

With that split the made-up zero can go. `parseRow` first checks what every kind needs: more than three fields, and a readable avatar, cup count and experience. Only when `periodCupOf` returns a member does it look at the fifth field at all. If the field is missing or does not read as a number, the row is dropped. Otherwise the value goes into that member.

Take a week page holding `a,2,45,730,12|b,1,30,250|`. Splitting on the row separator gives three pieces, the last one empty. Under the present lines the first piece sets `cupWeek` to 12. The second has four fields, so `fifth` becomes empty and the row is skipped, and the third has a single empty field and is skipped by the size check. Under the new lines the first piece stores 12 through the pointer to `cupWeek`, the second returns nothing because its fifth field is missing, and the third fails the same size check. Both give one row with id 0, and its cup column shows 12.

The opposite case is an all-time page whose row is `a,2,45,730,x`. Today `fifth` keeps its initial 0 because `hasFifthField` is false, so the unreadable `x` is ignored and the row is kept with 45 cups. In the new code `periodCupOf(ScoreKind::AllCup)` is null, so the fifth field is never read, the row is kept, and the column falls back to `record.cup`, which is 45. The tolerance for extra fields is the same as before.

The ids need care, because the index counts skipped pieces too and the comment in `ParseScoreRows` says that a bad second piece leaves a first page numbered 1, 3, 4. That numbering has to survive. For this reason the loop keeps its index and passes it to `parseRow` as the id, and the id is not derived from the number of rows already collected. The comment stays beside the loop, where the decision is still made.

The order of the checks changes slightly: the experience field is now examined before the fifth one. No caller can notice this, because a row that fails any check is simply absent and no reason is reported. The experience text must still read as a 32-bit number and is still stored as text, since `LevelLine` takes it that way, and I keep the remark that explains it.

For the format itself, named field positions replace the bare indexes, and two separator constants replace the character literals. `InitMorePage` uses the same row separator as the parser, so its test for the end of the list and the reading of a page depend on one definition. The condition is still that one piece or none ends paging, so an empty reply, which splits into one empty piece, still switches `_allowGetMoreData` off. The score manager goes on calling `InitFirstPage` and `InitMorePage` as it does now.

The positions go into an unscoped enum with `std::size_t` as its underlying type, so they index the vector and compare with `f.size()` without casts. The helpers live in the unnamed namespace because nothing outside needs them, and the header stays untouched. As `parseRow` returns an optional, I include `<optional>` directly, together with `<cstddef>` for `std::size_t`, instead of relying on another header to bring them in.

Tests should pin the results that a reader of this code could doubt. For month and week, a good fifth field lands in the right member and the other one stays 0, while a missing or unreadable fifth field drops the row. For the all-time and experience kinds, a junk fifth field changes nothing. A bad piece in the middle leaves a gap in the ids. One record with different values in `cup`, `cupMonth` and `cupWeek`, drawn for all four kinds, shows that the column follows the kind. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,14 @@
  * Turns a page of leader rows from the server into row widgets. A controller hands the text to
  * ParseScoreRows, then draw adds one row view per parsed record, and the view fills itself, taking
  * level and rank from LevelHelper and pictures from the connection's catalogues. First and further
- * pages share that path and differ only in how rows are numbered and in when paging ends.
+ * pages share that path and differ only in how rows are numbered and in when paging ends. What a
+ * table's kind changes about a row, the count read for it and the count shown, is settled by
+ * periodCupOf alone.
  */
 #include "client/lobby/score_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "client/connection/connection.h"
 #include "client/connection/level_helper.h"
@@ -21,8 +26,26 @@
 
 constexpr ui::Vec2 kRowSize{1040, 60};
 
-bool hasFifthField(ScoreKind kind) {
-    return kind == ScoreKind::MonthCup || kind == ScoreKind::WeekCup;
+constexpr char kRowSeparator = '|';
+constexpr char kFieldSeparator = ',';
+
+// The places of the fields in a row's text.
+enum RowField : std::size_t {
+    kNameField,
+    kAvatarField,
+    kCupField,
+    kXpField,
+    kPeriodCupField,  // needed only by the kinds that periodCupOf gives a member for
+};
+
+// The member that holds the cups a table of `kind` counts for itself: the fifth field is read into
+// it and the cup column shows it. Null for the tables that show all-time cups.
+int AllUserScore::*periodCupOf(ScoreKind kind) {
+    if (kind == ScoreKind::MonthCup)
+        return &AllUserScore::cupMonth;
+    if (kind == ScoreKind::WeekCup)
+        return &AllUserScore::cupWeek;
+    return nullptr;
 }
 
 // Gives an empty list when there is no connection, so PictureAt must cope with an index that the
@@ -34,39 +57,44 @@
     return avatars ? c->avatarImg : c->rankImg;
 }
 
+// One row of a page, or nothing when a field that the kind needs is missing or does not read.
+std::optional<AllUserScore> parseRow(const std::string& piece, int id, ScoreKind kind) {
+    const auto f = client::SplitFields(piece, kFieldSeparator);
+    if (f.size() <= kXpField)
+        return std::nullopt;
+    const auto avatar = client::ParseInt32(f[kAvatarField]);
+    const auto cup = client::ParseInt32(f[kCupField]);
+    // The experience field must read as a number, yet it is kept as text because LevelLine and
+    // SetlevelWithXp take it that way.
+    if (!avatar || !cup || !client::ParseInt32(f[kXpField]))
+        return std::nullopt;
+    AllUserScore row;
+    row.id = id;
+    row.userName = f[kNameField];
+    row.activeAvatar = *avatar;
+    row.cup = *cup;
+    row.xp = f[kXpField];
+    if (const auto periodCup = periodCupOf(kind)) {
+        const auto count = f.size() > kPeriodCupField
+                               ? client::ParseInt32(f[kPeriodCupField])
+                               : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        row.*periodCup = *count;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<AllUserScore> ParseScoreRows(const std::string& data, ScoreKind kind) {
     std::vector<AllUserScore> rows;
-    const auto pieces = client::SplitFields(data, '|');
+    const auto pieces = client::SplitFields(data, kRowSeparator);
     // The index counts skipped pieces too, and it becomes the row's id, so a bad second piece
     // leaves the first page numbered 1, 3, 4.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto f = client::SplitFields(pieces[i], ',');
-        if (f.size() <= 3)
-            continue;
-        const auto avatar = client::ParseInt32(f[1]);
-        const auto cup = client::ParseInt32(f[2]);
-        // Starts as a readable 0 so that kinds without a fifth field pass the check below; for
-        // month and week a missing or unreadable field empties it and drops the row.
-        std::optional<std::int32_t> fifth = 0;
-        if (hasFifthField(kind))
-            fifth = f.size() > 4 ? client::ParseInt32(f[4]) : std::nullopt;
-        // The experience field must read as a number, yet it is kept as text because LevelLine and
-        // SetlevelWithXp take it that way.
-        if (!avatar || !cup || !fifth || !client::ParseInt32(f[3]))
-            continue;
-        AllUserScore row;
-        row.id = static_cast<int>(i);
-        row.userName = f[0];
-        row.activeAvatar = *avatar;
-        row.cup = *cup;
-        row.xp = f[3];
-        if (kind == ScoreKind::MonthCup)
-            row.cupMonth = *fifth;
-        if (kind == ScoreKind::WeekCup)
-            row.cupWeek = *fifth;
-        rows.push_back(row);
+        if (const auto row = parseRow(pieces[i], static_cast<int>(i), kind))
+            rows.push_back(*row);
     }
     return rows;
 }
@@ -106,9 +134,8 @@
         PictureAt(catalogue(false), LevelHelper::SetRankIndexWithCup(record.cup)));
     // Only the number in the cup column depends on the kind; the rank name and picture above use
     // the all-time cups in every table.
-    const int shown = kind == ScoreKind::MonthCup  ? record.cupMonth
-                      : kind == ScoreKind::WeekCup ? record.cupWeek
-                                                   : record.cup;
+    const auto periodCup = periodCupOf(kind);
+    const int shown = periodCup != nullptr ? record.*periodCup : record.cup;
     itemUserCup->setText(std::to_string(shown));
     itemUserAvatar->setPictureKey(PictureAt(catalogue(true), record.activeAvatar));
 }
@@ -134,7 +161,7 @@
 void UserScoreController::InitMorePage(const std::string& data, int offsetAfterRequest) {
     // A reply that splits into one piece or none counts as the end of the list: nothing is drawn
     // and further paging is switched off.
-    if (client::SplitFields(data, '|').size() <= 1) {
+    if (client::SplitFields(data, kRowSeparator).size() <= 1) {
         paging._allowGetMoreData = false;
         return;
     }
